A warning raised through l3dWarning opens a box, joins the collection, or both, each time it is raised, even when its text is identical to one already reported. A warning raised on every frame therefore buries the player in the same modal box. Please let the application opt in, through bit 2 of l3dReportMode, to having a repeated warning text only logged. Remembering a bounded number of recent texts is enough, and l3dReleaseWarnings should start afresh. Reports made directly with l3dReport and fatal errors must still come through every time, and modes without the new bit must behave as now.

Today l3dWarning formats its text and hands it straight to l3dReport through ReportFormatted. Nothing on that path looks at whether the same text has been reported before. By the documented contract, a report is logged at level 0 and then, depending on bits 0 and 1 of l3dReportMode, shown at once in a box, collected for l3dShowWarnings, or both. A warning raised from code that runs repeatedly therefore produces one box or one collected entry per call. The log benefits from every occurrence, but the player learns nothing from the second identical box.

I want this to be opt-in, because the initial mode is 1 and existing code may rely on each warning producing its own box. l3dReportMode is already a uint32_t bit mask that the application sets, and only bits 0 and 1 have a meaning, so bit 2 is the natural place for the choice. It needs no new declaration, and a mode of 1, 2 or 3 never reaches the lookup. I describe the bit beside the variable's definition.

The check belongs in l3dWarning and not in l3dReport. l3dError also reports through l3dReport before it calls l3dAbort. If the filter sat in l3dReport, a fatal error whose text matched an earlier warning would end the game with no box at all. With the check in l3dWarning, fatal errors and direct l3dReport calls bypass it without an extra parameter. ReportFormatted is then left with l3dError as its single user, so I fold its one line into l3dError.

A new helper, IsRepeatedWarning, takes the lock, looks the text up in a list of remembered warnings and records it if it is absent. Lookup and recording happen under the same lock, so when two threads raise the same new warning, exactly one of them gets false and goes on to l3dReport. The text is recorded before any box opens, so a repeat that arrives while the first box is still up is also only logged. The helper has returned and released the lock before l3dReport runs, so the rule that boxes are shown with no lock held is untouched.

Take mode 5, which is bits 0 and 2, and three calls of l3dWarning("[L3DTest::Race] %d", 7). Under the present lines bit 2 has no meaning, so all three calls reach l3dReport and three boxes open. Under the new lines the first call reaches l3dReport, and the other two go to l3dLog at level 0, which gives one box and three log entries. A fourth call with 8 produces a different text and opens its own box, because the comparison is on the formatted text and not on the format. In mode 1 the same calls open a box each, before and after.

Some modes need care. In mode 4 there is neither a box nor a collection, so recording a text there would hide it later if the application switched to mode 5, although nobody had seen it. The helper therefore returns false without recording unless bit 0 or bit 1 is also set. Warnings that contain a changing number could also make the list grow without end, so it holds at most 256 texts and drops the oldest to make room. A dropped text can show again, which is a better failure than hiding one that was never shown. A linear search over that many strings is cheap enough for a path that reports problems.

l3dReleaseWarnings has to empty the remembered texts as well. Otherwise their memory would outlive the teardown, and a warning raised after the device is set up again would stay silent. I swap them into a local vector declared before the lock, as is already done for the collection, so the strings are freed after the lock is released. The comment there says that only the collection goes, so it needs correcting.

Tests should pin down one box in mode 5 and one collected entry in mode 6 for repeated warnings, with every occurrence still logged. They should also check that l3dReport and l3dError still open a box for a text already seen as a warning, that a warning raised in mode 4 still shows once the mode becomes 5, and that the same warning shows again after l3dReleaseWarnings. A final case can raise 256 other texts after the first one and expect the first to show again.

@@ -1,5 +1,6 @@
 #include "base/l3dMessage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include "base/LExceptGame.h"
 #include "base/lfm.h"
 
+// Bit 2 works together with bit 0 or bit 1: a warning (l3dWarning) whose text
+// was already boxed or collected is then only logged. l3dReport and l3dError
+// are never held back.
 uint32_t l3dReportMode = 1;
 uint32_t l3dLogThreshold = 2;
 HWND__* l3dOwnerWindow = nullptr;
@@ -75,9 +79,25 @@
     char text[kFormatBytes];
 };
 
-void ReportFormatted(const char* format, va_list args)
-{
-    l3dReport(Formatted(format, args).text);
+// The warnings let through while bit 2 of l3dReportMode was set, oldest first;
+// under the lock. When the list is full the oldest is forgotten and may show
+// again.
+constexpr size_t kSeenWarnings = 256;
+std::vector<std::string> l3dSeenWarnings;
+
+// True when bit 2 of l3dReportMode asks to hold this warning back. A new text
+// is remembered, but only if it is going to a box or to the collection.
+bool IsRepeatedWarning(const char* text)
+{
+    Locked lock;
+    if (!(l3dReportMode & 4) || !(l3dReportMode & 3))
+        return false;
+    if (std::find(l3dSeenWarnings.begin(), l3dSeenWarnings.end(), text) != l3dSeenWarnings.end())
+        return true;
+    if (l3dSeenWarnings.size() == kSeenWarnings)
+        l3dSeenWarnings.erase(l3dSeenWarnings.begin());
+    l3dSeenWarnings.emplace_back(text);
+    return false;
 }
 
 }  // namespace
@@ -134,15 +154,19 @@
 {
     va_list args;
     va_start(args, format);
-    ReportFormatted(format, args);
+    const Formatted warning(format, args);
     va_end(args);
+    if (IsRepeatedWarning(warning.text))
+        l3dLog(warning.text, 0);
+    else
+        l3dReport(warning.text);
 }
 
 void l3dError(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    ReportFormatted(format, args);
+    l3dReport(Formatted(format, args).text);
     va_end(args);
     l3dAbort();
 }
@@ -178,10 +202,12 @@
 void l3dReleaseWarnings()
 {
     // The lock stays: another thread may be reporting right now. Only the
-    // collection goes, with its memory.
+    // collection and the remembered warnings go, with their memory.
     std::vector<std::string> dropped;
+    std::vector<std::string> droppedSeen;
     Locked lock;
     dropped.swap(l3dWarningList);
+    droppedSeen.swap(l3dSeenWarnings);
 }
 
 L3dBoxFunction l3dSetBoxFunction(L3dBoxFunction box)
